The cell lookups probably run once per cell while a level is built, so they are the natural place to make faster, but the tests pin too little to do that safely. They read no cell that lies inside a grid yet past the end of a short gridIndex, and they check CellCount only for a zero width. Cover short and absent lists, ordinary sizes, and zero or negative sides.

CellAt and CellCount are small functions, but probably every cell of a level passes through them, so sooner or later someone will want to strip checks from them. This is a test file, so I can't speed up the lookup here. What I can do is fix the results that a faster version must keep. The header promises that cells the list does not reach are empty, and that the count is width × height, or 0 when either is not positive. LevelReader relies on the first promise too, because a gridIndex shorter than the grid gives only a warning and the missing cells are empty.

The present checks leave room to break both promises. The only empty read past the list is CellAt(3, 0), which is labelled as outside the grid. A lookup that tests only the column and row against the size, and then indexes gridIndex directly, would satisfy that check and still run off the end of a short list. CellCount is checked with width 0 and height 4 alone. A bare product gives 0 there, and so does a function that always returns 0, so that one check says almost nothing about the count.

For the short list I take width 2, height 3 and gridIndex [1,2,1,2]. By the rule c * height + r, column 0 reads 1, 2, 1 and cell (1, 0) is index 3, which holds 2. Cells (1, 1) and (1, 2) are indices 4 and 5, past the four entries, so both must read 0. I compare all six cells with a small table of expected codes, because a table also catches a shortcut that damages the cells the list does hold. The count must still be 6, since it follows the size and not the list. A second grid of width 1 and height 2 has no gridIndex key at all, and both its cells must read 0.

For the count I use a table of sizes. The sizes 2 by 3 and 1 by 1 must give 6 and 1, which rules out a constant 0. The sizes 4 by 0, -2 by 3 and 2 by -3 must give 0. The most telling case is -2 by -3: a bare product gives 6, and clamping that product at zero still gives 6, so only a test of each side gives the promised 0. The present 0 by 4 check accepts both of those shortcuts.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. I also leave rows beyond the height alone, because the header's wording does not settle what such a row reads when its computed index still falls inside the list. The table sets width and height directly on a GridData, so the count cases do not depend on how JSON is parsed. The new checks expect only what the header already promises, so nothing outside the tests has to change.

@@ -130,6 +130,20 @@
     EXPECT_EQ(tall.CellAt(2, 1), 2);
     EXPECT_EQ(tall.CellAt(3, 0), 0) << "outside the grid";
 
+    // The list may end before the grid does. These four entries fill column 0 and the lowest cell
+    // of column 1, so indices 4 and 5 are inside the grid but past the end of the list.
+    GridData cut = ParseGrid(R"({"width":2,"height":3,"gridIndex":[1,2,1,2]})");
+    const int codes[2][3] = {{1, 2, 1}, {2, 0, 0}};
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(cut.CellAt(column, row), codes[column][row]) << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(cut.CellCount(), 6) << "the missing cells count too";
+    GridData bare = ParseGrid(R"({"width":1,"height":2})");
+    EXPECT_EQ(bare.CellAt(0, 0), 0) << "no list at all";
+    EXPECT_EQ(bare.CellAt(0, 1), 0) << "no list at all";
+
     struct Span {
         int size;
         int low;
@@ -149,6 +163,20 @@
     // entries here.
     GridData empty = ParseGrid(R"({"width":0,"height":4,"gridIndex":[1,1]})");
     EXPECT_EQ(empty.CellCount(), 0);
+
+    struct Count {
+        int width;
+        int height;
+        int cells;
+    };
+    // Each side has to be positive by itself: -2 times -3 is 6, yet such a grid has no cells.
+    for (Count n : {Count{2, 3, 6}, Count{1, 1, 1}, Count{4, 0, 0}, Count{-2, 3, 0}, Count{2, -3, 0},
+                    Count{-2, -3, 0}}) {
+        GridData g;
+        g.width = n.width;
+        g.height = n.height;
+        EXPECT_EQ(g.CellCount(), n.cells) << n.width << " by " << n.height;
+    }
 }
 
 TEST(GridDataTest, ACopySharesNoListWithItsSource) {
